The inverse incomplete beta exports treat the complementary root differently per tail. `InverseBetaRegularized2` leaves `y_out` alone when the inverse delivers no complement and puts both results through the overflow guard. `InverseBetaRegularizedC2` gives the caller's `y_out` straight to the inverse and guards nothing, so a NaN can overwrite the caller's value in one tail but not in the other. Both tails should store results by the same rule: x always, the complement only when it is a number. The exports without a complement should share that evaluation. Roots, argument checks and errno reports for existing valid calls must stay as they are.

There are four inverse exports here, and each one currently does its own work around `ibeta_inv_errno`. `InverseBetaRegularized` checks its arguments and guards the result. `InverseBetaRegularized2` repeats that check, collects the complement in a local `y`, and decides afterwards whether to store it. `InverseBetaRegularizedC` returns the value unguarded, and `InverseBetaRegularizedC2` passes the caller's `y_out` directly down.

The real difference between the tails is in the complement. The lower-tail function starts `y` as NaN and writes `*y_out` only if `y` has become a number. The upper-tail function has no such test, so whatever the inverse writes through the pointer is what the caller ends up with. If the inverse computes a NaN complement, which a NaN shape can probably produce, the lower tail protects the caller's value and the upper tail overwrites it. A caller who sets a default in `y_out` before the call can therefore rely on it in one tail only.

The argument checks are also asymmetric, but that is deliberate, and the comments say so. The lower tail calls `check_lower_inverse_arguments`, while the upper tail relies on `ibetac_inv` to refuse bad shapes and a `q` outside [0, 1]. I want to keep this asymmetry and unify only what happens to the root after it has been found. So I must not run the upper tail through the lower tail's check just because it makes the functions look alike.

The smallest fix would be to copy the local `y` and its NaN test into `InverseBetaRegularizedC2`. That would work, but the rule would then exist twice, and two copies can drift apart. Instead I represent the result as a small `BetaRoot` with `x` and `y`, both NaN by default. `find_root` evaluates either tail, `lower_root` and `upper_root` carry the difference in checking, and `store_root` is the one place that writes to the caller's pointers. All of this stays in the anonymous namespace, so the exported signatures are unaffected.

NaN is a suitable marker for a missing complement because a genuine one lies between 0 and 1. It is also the marker the lower tail already uses, so its storing behaviour carries over unchanged. A refused lower-tail call returns a default `BetaRoot`, which makes x NaN and leaves `y_out` untouched, as the early return does today. `store_root` still writes `y_out` before `x_out`, so x still wins if a caller passes the same address for both.

Applying `guard_overflow` in both tails follows the lower tail's existing treatment. A root and its complement are both in [0, 1], so the guard does not alter a valid result, and a NaN passes through it unchanged. The gain is that the upper tail now follows the same convention instead of being a silent exception to it. The exports without a complement now ask for one and ignore it. The inverse documents the complement as an optional extra output, so x should not depend on whether it is requested, but that is worth pinning down in a test.

Take a = 1, b = 3 and q = 2^-90 in the upper tail. There the complement of I_x is (1 - x)^3, so y is 2^-30 and x is 1 - 2^-30. Today `ibetac_inv` writes that y through the caller's pointer. Afterwards it lands in `root.y`, passes the guard and the NaN test, and is stored with the same value. It is essential that I store the inverse's own y and never recompute it as 1 - x: with q = 2^-180, y is 2^-60 while x rounds to 1, and a subtraction would give 0.

Now take the failing cases with `y` preset to 7. `InverseBetaRegularized2(2, 3, 1.5, &x, &y)` fails its check, sets x to NaN and leaves y at 7, both before and after. `InverseBetaRegularizedC2` with a NaN first shape is the case that changes. Today y is whatever the inverse writes there, possibly NaN. With the local root, a NaN complement is never copied out, so y remains 7 in that case, and x still receives the returned NaN.

A null `y_out` stays valid, since `store_root` tests the pointer before writing. Until now the upper tail left the null case to the inverse, which from now on always receives the address of a real double. `x_out` remains mandatory in both tails, as it is today. The comment at the top has to describe the shared delivery rule next to the deliberate difference in checks, otherwise a reader could take the asymmetry as applying to the outputs too.

Tests should compare each plain export with the x of its counterpart that also returns the complement, in both tails and including roots close to 1. They should preset `y_out` and confirm that it survives a refused probability in both tails, and that a NaN shape never leaves a NaN in it. A null `y_out` call per tail, together with the 2^-90 case above, would cover the remaining paths.

@@ -7,7 +7,9 @@
 // under the throwing policy and add the library's own overflow check; the
 // others report through errno. The two inverses are deliberately not
 // symmetric: only the lower-tail one checks its arguments itself, the
-// upper-tail one relies on the checks inside ibetac_inv.
+// upper-tail one relies on the checks inside ibetac_inv. Past the checks both
+// tails follow one rule: x and its complement y = 1 - x go through the overflow
+// guard, and y is stored only when the inverse delivered a number.
 //
 // Reference: A. R. DiDonato and A. H. Morris, "Algorithm 708: Significant
 // digit computation of the incomplete beta function ratios", ACM TOMS 18
@@ -29,6 +31,45 @@
 
 // The name under which the library's own check of Beta raises its exceptions.
 constexpr const char* kBetaName = "boost::math::beta<%1%>(%1%,%1%)";
+
+// A root x of I_x(a, b) = p, or of 1 - I_x(a, b) = p, and its complement
+// y = 1 - x as the inverse computed it: full precision when x is near 1.
+// NaN stands for a value the inverse did not deliver.
+struct BetaRoot {
+    double x = quiet_nan();
+    double y = quiet_nan();
+};
+
+// The root in the tail `upper` selects, x and y both under the overflow guard.
+BetaRoot find_root(double a, double b, double p, bool upper)
+{
+    BetaRoot root;
+    root.x = guard_overflow(ibeta_inv_errno(a, b, p, upper, &root.y));
+    root.y = guard_overflow(root.y);
+    return root;
+}
+
+// The lower tail checks its arguments itself; a refused call gives NaN for both.
+BetaRoot lower_root(double a, double b, double p)
+{
+    if (!check_lower_inverse_arguments(a, b, p)) return {};
+    return find_root(a, b, p, false);
+}
+
+// The upper tail leaves the checks to ibetac_inv.
+BetaRoot upper_root(double a, double b, double q)
+{
+    return find_root(a, b, q, true);
+}
+
+// Hands a root to the caller and returns x. *x_out always receives x, NaN
+// included; *y_out (may be null) is left untouched when y is NaN.
+double store_root(const BetaRoot& root, double* x_out, double* y_out)
+{
+    if (y_out && !std::isnan(root.y)) *y_out = root.y;
+    *x_out = root.x;
+    return root.x;
+}
 
 }  // namespace
 
@@ -59,37 +100,24 @@
 
 extern "C" double InverseBetaRegularized(double a, double b, double p)
 {
-    if (!check_lower_inverse_arguments(a, b, p)) return quiet_nan();
-    return guard_overflow(ibeta_inv_errno(a, b, p, false, nullptr));
+    return lower_root(a, b, p).x;
 }
 
 extern "C" double InverseBetaRegularized2(double a, double b, double p, double* x_out,
                                           double* y_out)
 {
-    if (!check_lower_inverse_arguments(a, b, p)) {
-        *x_out = quiet_nan();  // y_out is left untouched
-        return *x_out;
-    }
-    // y is 1 - x as the inverse found it: full precision when x is near 1.
-    double y = quiet_nan();
-    const double x = ibeta_inv_errno(a, b, p, false, &y);
-    // y stays NaN only where the inverse refused p, and then y_out is left alone.
-    if (y_out && !std::isnan(y)) *y_out = guard_overflow(y);
-    *x_out = guard_overflow(x);
-    return *x_out;
+    return store_root(lower_root(a, b, p), x_out, y_out);
 }
 
 // Deliberately no checks of its own: ibetac_inv refuses a <= 0, b <= 0 and q
 // outside [0, 1] (EDOM, NaN).
 extern "C" double InverseBetaRegularizedC(double a, double b, double q)
 {
-    return ibeta_inv_errno(a, b, q, true, nullptr);
+    return upper_root(a, b, q).x;
 }
 
 extern "C" double InverseBetaRegularizedC2(double a, double b, double q, double* x_out,
                                            double* y_out)
 {
-    // ibetac_inv fills y_out (when not null) with 1 - x itself.
-    *x_out = ibeta_inv_errno(a, b, q, true, y_out);
-    return *x_out;
+    return store_root(upper_root(a, b, q), x_out, y_out);
 }
